Backspace on the on-screen keypad mishandles characters outside the Basic Multilingual Plane, such as an emoji, in the password and lot search entries. One press removes only half of the character, which leaves a broken fragment in the text and needs a second press to clear. One press should remove the whole character. Ordinary text and the present treatment of trailing blanks should stay as they are.

Both the password rule and the lot search rule remove a character by calling `chopped(1)`. A `QString` is a sequence of UTF-16 code units, so `chopped(1)` removes one `QChar`, not one character. For letters and digits the two are the same. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and there `chopped(1)` removes the low surrogate and leaves the high one alone at the end. The keypad itself only types simple characters, but the screen passes in the text of the password box and of the lot search box, so a character from a physical keyboard or a paste can probably reach these rules.

Take "A" followed by U+1F600, which is three `QChar` values: 'A', 0xD83D and 0xDE00. Today one backspace in either rule gives 'A' followed by 0xD83D. That is not valid UTF-16, and the operator probably sees a placeholder glyph where the emoji was. A second press is needed to get to "A". With the new rule the first press gives "A" directly. For plain text nothing moves: "AB" gives "A" before and after.

The two rules need the same step, so I put it in one small helper, `chopCharacter`, beside the other private helpers. It returns an empty text as it is, which lets both callers drop their own `isEmpty()` test. Otherwise it chops two units when the last one is a low surrogate and the one before it is a high surrogate, and one unit in any other case. The check for a preceding unit matters because a text may consist of a single stray low surrogate. Such a stray half is still removed by one press, so text that is already broken can be cleaned up.

I considered `QTextBoundaryFinder`, which would treat a letter plus a combining accent as one unit. That would change what backspace does to text that is handled validly today: removing only the accent leaves a well-formed string. The defect here is the malformed string, so keeping surrogate pairs together is enough, and it needs no new include.

The handling of blanks has to stay different in the two rules. Password strips trailing blanks and then removes a character in the same press, so "AB  " still gives "A". Lot search spends a press on the blanks alone when there are any, so "AB  " gives "AB" and only the next press gives "A". The focus flags are unchanged too. A test should pin the U+1F600 example for both targets, the same text with two trailing blanks, a lone low surrogate, and an empty entry, which must stay empty.

@@ -99,13 +99,26 @@
     return pad == Pad::Letter && index == kClearKey;
 }
 
+// Removes the last character; an empty text stays empty. A character above U+FFFF takes two QChars,
+// a high and a low surrogate, and both go together: removing the low one alone would leave a text
+// that is not valid UTF-16. A surrogate without its partner is removed on its own.
+QString chopCharacter(const QString& text)
+{
+    if (text.isEmpty()) {
+        return text;
+    }
+    const qsizetype last = text.size() - 1;
+    const bool isPair = last > 0 && text.at(last).isLowSurrogate()
+                        && text.at(last - 1).isHighSurrogate();
+    return text.chopped(isPair ? 2 : 1);
+}
+
 Edit password(Pad pad, int index, const QString& current)
 {
     if (isBackspace(pad, index)) {
         // Trailing blanks go first, then one character: "AB  " becomes "A". Every password key
         // asks for the focus back.
-        const QString kept = rtrimBlanks(current);
-        return {kept.isEmpty() ? kept : kept.chopped(1), true};
+        return {chopCharacter(rtrimBlanks(current)), true};
     }
     if (isClear(pad, index)) {
         return {QString(), true};
@@ -142,7 +155,7 @@
         if (stripped.size() != current.size()) {
             return {stripped, refocus};
         }
-        return {current.isEmpty() ? current : current.chopped(1), refocus};
+        return {chopCharacter(current), refocus};
     }
     if (isClear(pad, index)) {
         return {QString(), refocus};
